Writing to a fake sheet can change the object behind it in a way that a property sheet should not. When the object lacks a static name, such as "disabled" on a plain widget, the write leaves a new dynamic property on the object. Such a write should stay in the sheet and still read back from there. Reads have a related fault: if a property that the object does have holds an invalid value, the sheet returns an older stored value instead. It should return the object's own value. Otherwise tests see properties and values that no object really has.

The comment at the top of the file states the rule: reads and writes go through to the object where it has the property, and otherwise stay in the entry. The code follows that rule only in part. `setProperty` checks that there is an object and that the entry is not dynamic, and then calls `object->setProperty` without asking whether the object has the property at all.

That matters because of how `QObject::setProperty` works. For a name that the class does not declare, it creates a dynamic property on the object, and the comment above the call says so. Take a plain `QWidget` and a sheet with the static name "disabled". Writing `true` through the sheet today makes `dynamicPropertyNames()` on the widget contain "disabled", and `widget.property("disabled")` returns `true`. Under the new code the widget gains no such name, `widget.property("disabled")` stays invalid, and the sheet still returns `true`, because `entry.value` has taken the write.

This is worth fixing because the sheet is a test double. Code under test that looks at an object's dynamic properties would find one that only the fake put there. A second sheet made over the same object would also start with the first sheet's value, because the constructor fills static entries from `object->property`. After the change, that second sheet starts with an invalid value for "disabled", as the first one did.

The read side asks a slightly different question. `property` treats the object as having the property only if `object->property(...)` returns a valid `QVariant`. An invalid result has two meanings, though: the property is missing, or it exists and currently holds an invalid `QVariant`. Suppose a class declares a `QVariant` property that is 5 when the sheet is made, and the object later clears it to `QVariant()`. The present read falls back to `entry.value` and returns 5, although the comment there promises that direct changes show up. The new read returns the invalid value that the object really holds.

The simplest repair would be to put the same `isValid()` test in front of the write. I reject it because it would carry this confusion over to writes. With the cleared `QVariant` property above, a write of 7 would then stop at the entry and not reach the object, whereas today it does reach it. So the test has to be whether the property exists, not what its value is.

I therefore add one file-local function, `livesOnObject`, and let both `property` and `setProperty` use it. It returns false without an object or for a dynamic entry, which keeps the two conditions that both members already check. It then looks the name up with `indexOfProperty` on the meta-object, and after that in `dynamicPropertyNames()`. It is a free function in an unnamed namespace, so the class declaration stays as it is. It takes the name and the dynamic flag separately because `Entry` is a private type of `FakeSheet`.

The second lookup is deliberate. If a test sets "disabled" on the widget directly, the widget does have that property, and today the sheet reads it live and writes to it. Checking only the declared properties would break both. With the lookup in `dynamicPropertyNames()`, a widget that carries "disabled" as `false` still receives a write of `true`, and the sheet reads `true` back from the widget. If the object gains the property only after the sheet has stored a value, the object's value takes over on the next read, as it does now.

The order inside `setProperty` remains: the entry takes the value and the changed flag before anything reaches the object. That is what makes a name that the object lacks readable afterwards, and such a write still counts as a change. Writing an invalid `QVariant` to a dynamic property that the object carries still removes it from the object, and the entry then holds the invalid value too. I keep the conversion with `toLatin1()`, so that the lookup and the access use the same bytes for a name.

Some comments have to follow. The one in `setProperty` describes the dynamic property being created, which will no longer happen. The constructor's comment says what a value is without an object, but not that a name the object lacks starts out invalid. That stored value now matters more, since writes to such names end there. The comment at the top can state the consequence of its rule outright.

A test should write `true` to "disabled" on a plain widget, then check that the sheet returns `true` and reports the property as changed, while the widget's `dynamicPropertyNames()` stays empty. A second case should set the property on the widget first and check that a write reaches it. A third needs a small class with a `QVariant` property, cleared after the sheet is made, and should expect an invalid read. Existing checks that go through the sheet alone should probably not notice the difference, but any check that looks for "disabled" on the object after a sheet write would need a look.

@@ -1,16 +1,39 @@
 /*
  * Keeps the fake sheets' entries in one list whose positions are the property indexes. Reads and
- * writes go through to the object where it has the property, and otherwise stay in the entry. The
- * factory makes a sheet on the first request for an object and returns that sheet for both
- * interfaces from then on.
+ * writes go through to the object where it has the property, and otherwise stay in the entry, so a
+ * sheet never gives an object a property that it did not have. The factory makes a sheet on the
+ * first request for an object and returns that sheet for both interfaces from then on.
  */
 #include "FakeSheets.h"
+
+#include <QByteArray>
+#include <QMetaObject>
+
+namespace {
+
+// Tells whether an entry is read from and written to the object rather than kept in the sheet. That
+// takes a static entry and an object that has the property. The value cannot answer this, as
+// QObject::property() returns an invalid QVariant for a missing property, but also for an existing
+// one that holds an invalid QVariant.
+bool livesOnObject(const QObject* object, const QString& name, bool dynamic)
+{
+    if (!object || dynamic)
+        return false;
+    const QByteArray key = name.toLatin1();
+    if (object->metaObject()->indexOfProperty(key.constData()) >= 0)
+        return true;
+    // The class does not declare it, but it may have been set directly on this one object.
+    return object->dynamicPropertyNames().contains(key);
+}
+
+} // namespace
 
 FakeSheet::FakeSheet(QObject* object, const QStringList& staticNames, const QStringList& dynamicNames, QObject* parent)
     : QObject(parent), object(object)
 {
     // Static entries must go in first, as an entry's position is its index. Without an object the
-    // name serves as the value.
+    // name serves as the value. With one, a name that the object lacks starts with an invalid
+    // value, which stays until the sheet is written to.
     for (const QString& name : staticNames)
         entries.append({name, false, object ? object->property(name.toLatin1()) : QVariant(name)});
     for (const QString& name : dynamicNames)
@@ -58,11 +81,12 @@
     if (!valid(index))
         return QVariant();
     const Entry& entry = entries[index];
-    // A static property is read live, so changes made directly on the object show up. A name the
-    // object lacks, such as "disabled" on a plain widget, falls back to the stored value.
-    return object && !entry.dynamic && object->property(entry.name.toLatin1()).isValid()
-               ? object->property(entry.name.toLatin1())
-               : entry.value;
+    // A static property is read live, so changes made directly on the object show up, even a change
+    // to an invalid value. A name the object lacks, such as "disabled" on a plain widget, falls
+    // back to the stored value.
+    if (livesOnObject(object, entry.name, entry.dynamic))
+        return object->property(entry.name.toLatin1());
+    return entry.value;
 }
 
 void FakeSheet::setProperty(int index, const QVariant& value)
@@ -72,9 +96,9 @@
     Entry& entry = entries[index];
     entry.value = value;
     entry.changed = true;
-    // For a name the class does not declare, QObject::setProperty creates a dynamic property on
-    // the object, and later reads then find it there.
-    if (object && !entry.dynamic)
+    // For a name the object lacks, QObject::setProperty would create a dynamic property on the
+    // object. Such a write stays in the entry, where later reads find it.
+    if (livesOnObject(object, entry.name, entry.dynamic))
         object->setProperty(entry.name.toLatin1(), value);
 }
 
